Cloning a hosted node should give a copy with the same layers as its source. Today `MacroTreeNode_Host::Clone` asks the tool for its wrapper once for the wrapped node and again for the new host. With a tool that wraps each node, one dialog host becomes three hosts, and cloning that copy adds more.

Please make each such clone consult `WrapNode` once, through the tool in the cloned host's own context. If the tool supplies a wrapper, that wrapper replaces the plain host. If it does not, the copy keeps a plain host. Clones of unhosted nodes must behave as they do now.

`MacroTreeNode::FinishClone` is the last step of a clone. It copies the source's context to the new node, passes the node to `WrapNode` when the context has a tool, and sets the context on the result if the tool returned a different node. For a plain node this is right: the tool sees a node that is ready for use and may put its own host in front of it.

`MacroTreeNode_Host::Clone` runs that step twice. It first calls `Clone` on `m_wrapped`, and for the standard kinds that call ends in `FinishClone`, so the tool already wraps the inner copy there. It then puts a new `MacroTreeNode_Host` around the result and calls `FinishClone` again, and the tool wraps that host as well. Neither call can tell that they both belong to the copy of one tree line.

Take a tool that wraps every node in a dialog host D, and a source that is D around a plain node P, where D inherits `Clone`. Under the present lines the inner clone comes back as D around a copy of P. A plain host goes around that, and the second `WrapNode` call adds another D. The source has one host and the copy has three. Cloning that copy asks the tool once at each of its three host layers and once for the plain node, which gives seven hosts.

This matters because a host passes children, drags and drops on to the node it wraps. If a dialog host does its own work and then forwards the call, a second dialog host deeper in the chain probably does the same work again. Every forwarded call also passes through layers that serve no purpose. A clone should stand for the same line as its source, so the number of hosts should not depend on how many times a node has been copied.

I want the wrapped node's clone to leave the tool out when a host requested it, and the host to ask the tool itself afterwards. `Clone` is virtual and its signature cannot carry that information without touching every node kind. All the kinds that end in `FinishClone` pass their source, though, so `FinishClone` is where the decision belongs. A small scoped object, `HostedCloneMark`, records the address of the wrapped node while the host copies it. When `FinishClone` gets exactly that source, it sets the context and returns the node unwrapped.

I compare the address of the source instead of switching wrapping off globally. If some `Clone` override copies an unrelated node along the way, that node has a different source and still gets its wrapper. The mark is `thread_local` and restores the previous value in its destructor, so it is also put back when a `Clone` throws. It relies on `std::exchange`, which is why `<utility>` has to be included.

An alternative would be to clear the `tool` pointer in the wrapped node's context for the duration of the clone. That needs no extra state, but it changes a node that may be on screen from inside a const method. It would also run any `SetContext` override on that node twice, and a `Clone` override that reads the context would see no tool. Counting the layers afterwards and removing the surplus is no better, because the tool would already have built wrappers that are then thrown away.

Once the inner copy exists, the host hands it to the tool through `WrapWithTool`, which holds the steps that `FinishClone` performs today. If the tool returns a different node, that node becomes the front and is returned as it is. No behaviour is lost, because this `Clone` only ever creates a plain `MacroTreeNode_Host`, which merely forwards to its content. A derived host that needs its own state in the copy has to override `Clone` anyway, and such an override does not run these lines unless it calls the base version. If the tool returns the same node, or there is no tool, the copy gets a plain host as it does now.

With the new lines, the example of D around P clones to D around a copy of P, with one `WrapNode` call, and a clone of that clone looks the same again. If the tool returns its argument unchanged, or the context has no tool, a plain host around P gives a plain host around a copy of P under both the present and the new lines. In the first of those cases the tool is now asked once instead of twice, and the node it receives is the copied content, not the host.

Hosts around hosts need some care. While the outer host copies its content, the inner host is the marked source. The inner host sets a mark of its own for its wrapped node, and when that mark goes out of scope the outer mark is back in place. The inner host then finds itself marked, skips the tool and adds only its plain layer. The outermost host therefore makes the single request, and two layers stay two layers as long as the tool adds at most one.

The context rules stay simple. The tool receives the copy with the cloned host's context already set, and a host passes its context down through `SetContext`, so both layers end up with the same one. One case does change: if the host has no tool but its wrapped node has one, the wrapped node's tool is no longer consulted. That fits the rule that both layers must carry the same context, with the host's context deciding.

A test should use a tool that wraps each node in a host and counts its calls. It should clone a hosted node twice in a row, and check that each copy has one host and took one call. Further cases are a tool that returns its argument, a host without a tool, two nested hosts, and a plain node, which must still be wrapped exactly once. I would also check that the content of each copy has the same context as its front.

@@ -8,8 +8,33 @@
  */
 #include "explorer/MacroTreeNode.h"
 
+#include <utility>
+
 #include "explorer/MacroTreeToolCore.h"
 #include "explorer/MacroTreeView.h"
+
+// The wrapped node that a host is copying right now; null outside of a host's Clone.
+static thread_local const MacroTreeNode* s_hostedSource = nullptr;
+
+namespace {
+
+// Marks a wrapped node while its host copies it. FinishClone leaves the tool out for exactly this
+// source, because the host asks the tool itself once the copy of its content is complete. Marks
+// nest when a host wraps another host: each restores the one it replaced, also after an exception.
+class HostedCloneMark {
+public:
+    explicit HostedCloneMark(const MacroTreeNode& source) : m_previous(std::exchange(s_hostedSource, &source)) {}
+    ~HostedCloneMark() { s_hostedSource = m_previous; }
+    HostedCloneMark(const HostedCloneMark&) = delete;
+    HostedCloneMark& operator=(const HostedCloneMark&) = delete;
+
+    static bool IsSet(const MacroTreeNode& source) { return s_hostedSource == &source; }
+
+private:
+    const MacroTreeNode* m_previous;
+};
+
+}  // namespace
 
 MacroTreeNode::MacroTreeNode(bool group, std::wstring name, std::int32_t images)
     : m_group(group), m_name(std::move(name)), m_images(images) {}
@@ -21,14 +46,24 @@
 // Sets the context before wrapping, so the tool's WrapNode sees a node that is ready for use. The
 // old address is kept only for comparison: a different result means a new outer node, which needs
 // the context as well.
+static std::unique_ptr<MacroTreeNode> WrapWithTool(std::unique_ptr<MacroTreeNode> node,
+                                                   const MacroTreeContext& context) {
+    node->SetContext(context);
+    if (!context.tool) return node;
+    MacroTreeNode* before = node.get();
+    std::unique_ptr<MacroTreeNode> wrapped = context.tool->WrapNode(std::move(node));
+    if (wrapped.get() != before) wrapped->SetContext(context);
+    return wrapped;
+}
+
+// The copy of a node inside a host only gets its context here; the host's own Clone asks the tool.
 std::unique_ptr<MacroTreeNode> MacroTreeNode::FinishClone(std::unique_ptr<MacroTreeNode> node,
                                                           const MacroTreeNode& source) {
-    node->SetContext(source.m_context);
-    if (!source.m_context.tool) return node;
-    MacroTreeNode* before = node.get();
-    std::unique_ptr<MacroTreeNode> wrapped = source.m_context.tool->WrapNode(std::move(node));
-    if (wrapped.get() != before) wrapped->SetContext(source.m_context);
-    return wrapped;
+    if (HostedCloneMark::IsSet(source)) {
+        node->SetContext(source.m_context);
+        return node;
+    }
+    return WrapWithTool(std::move(node), source.m_context);
 }
 
 void MacroTreeNode::SetContextFromView(MacroTreeView& view, TreeItem item) {
@@ -75,16 +110,31 @@
 }
 
 // --- MacroTreeNode_Host
+//
+// Copying a host keeps the number of layers: the outermost host asks the tool once for the whole
+// copy, and a wrapper from the tool takes the place of the plain host.
 
 MacroTreeNode_Host::MacroTreeNode_Host(std::unique_ptr<MacroTreeNode> wrapped)
     : MacroTreeNode(wrapped->IsGroup(), wrapped->GetName(), wrapped->GetImages()), m_wrapped(std::move(wrapped)) {}
 
-// The inner copy is finished first with the wrapped node's context; finishing the new host then
-// passes the host's context down to it through SetContext.
+// The inner copy is made without the tool and with the wrapped node's context; the host's context
+// replaces that one below. A host that is itself being copied by an outer host adds only its own
+// layer and leaves the tool to the outer one.
 std::unique_ptr<MacroTreeNode> MacroTreeNode_Host::Clone(bool group, const std::wstring& name,
                                                          std::int32_t images) const {
-    std::unique_ptr<MacroTreeNode> inner = m_wrapped->Clone(group, name, images);
-    return FinishClone(std::make_unique<MacroTreeNode_Host>(std::move(inner)), *this);
+    std::unique_ptr<MacroTreeNode> inner;
+    {
+        HostedCloneMark mark(*m_wrapped);
+        inner = m_wrapped->Clone(group, name, images);
+    }
+    if (!HostedCloneMark::IsSet(*this)) {
+        const MacroTreeNode* content = inner.get();
+        inner = WrapWithTool(std::move(inner), m_context);
+        if (inner.get() != content) return inner;
+    }
+    std::unique_ptr<MacroTreeNode> host = std::make_unique<MacroTreeNode_Host>(std::move(inner));
+    host->SetContext(m_context);
+    return host;
 }
 
 void MacroTreeNode_Host::SetContext(const MacroTreeContext& context) {
